In the skill shop, the player can see how much the party has to spend and how many of a skill it already holds only after choosing an entry and reaching the amount step. While browsing the buying or selling list, neither figure is on screen, so comparing prices means stepping in and out of entries. Please show both figures during browsing too, in the same place and form as in the amount step, and in the currency of the list on show. Rows without a real skill should show only the money. The amount step should look as it does today.

The shop already works out both figures that the player needs, but it draws them in one place only. DrawAmountBox formats the party's trade value with its unit and the held count with Sys(21), and puts each in its own text box below the list. DrawList, the drawing function for browsing, draws the owner's background, the stock window, the skill help and the cursor mark. Nothing in it tells the player what the party can spend or already holds.

That is awkward because browsing is when the player compares prices. Each skill list trades in its own party variable, so even a player who remembers one balance does not know the balance for the next list. Today the way to find out is to choose an entry, read the boxes in the amount step and cancel back. The need is therefore to draw the same two boxes earlier, with no new information to compute.

The header of this class stays as it is, so I do not want a new member function. The drawing needs the list number, the skill number and the row count, and it reads the rest from GameParty() and the records. Free functions in the unnamed namespace fit that well, next to helpers such as Back() and Sys(). I add DrawMoneyBox and DrawHeldBox, with TradeUnit and MoneyY as small pieces underneath them.

The simplest alternative is to copy the two FormatString and DrawTextBoxAround pairs into DrawList. I reject it because the positions and the text format would then exist twice, and the boxes would jump between the steps as soon as one copy changed. Calling DrawAmountBox from DrawList does not work either, since it also draws the amount with its total and a second mark, neither of which means anything before an entry is chosen.

I keep the money and the held count as two functions because browsing has cases where only the first one makes sense. The amount step calls both without a condition, exactly as it draws both today. If a single function decided by itself when to leave out the held count, the amount step would gain a condition that it does not have now. With two functions the decision stays in DrawList, where the special rows occur.

The first special row is the placeholder. Open gives a goods list without entries one entry with skill 0 and count 9999, so that its window has a row. A held count for skill 0 would be a meaningless number beside an empty row. DrawList therefore tests m_nSkill against 0 before it calls DrawHeldBox, and the money box still appears, because the balance is valid whatever row the cursor is on.

The second special row is an entry whose skill number no longer exists in the database. The row drawing shows nothing for such a skill, so a held count there would refer to something that the player cannot identify. I add SkillAt to the condition, which answers null for a skill that is out of range. The explicit test for 0 is still needed, because skill 0 is a real record in every list, the empty skill, and SkillAt probably finds it.

Then there are the cases with no entry at all. MoveOverList answers null when no entry is under the cursor, for instance in an empty stock, and DrawList then skips both the help and the held count. The money box depends on list instead of entry, so it is drawn whenever there is a window to stand under. When list itself is null, no window is drawn, and a lone money box would hang under nothing, so I leave it out there too.

The positions come from m_nRows, which MoveOverList sets to the smaller of the list's length and kMaxRows. For five rows the money text starts at 64 + 80 + 56 = 200, and the held count 16 + 3 + 2 + 4 = 25 pixels lower, at 225. The amount starts at 80 + 80 + 96 = 256. DrawAmountBox uses the same formulas today through its rows parameter, so the two boxes stay put when the player moves from browsing to the amount, provided that it receives the same m_nRows, as it probably does.

The longest window deserves a check, since browsing now puts boxes beneath it as well. With fifteen rows the money goes to 64 + 240 + 56 = 360 and the held count to 385, both above the amount's 416, and these are positions that the amount step already uses. With no rows the money goes to 120, still clear of the title row at 64 and the first list row at 80. So browsing needs no layout rule of its own.

Take a list of five goods, with the party holding 3 of the skill under the cursor and having 100 of the list's trade value. Suppose that the currency unit is "G" and Sys(21) is "pc". Under the present lines, browsing draws the window, the help and the mark, and neither number. Under the new lines, DrawList also draws "100G" at (240, 200) and "3pc" at (240, 225), which is what DrawAmountBox shows for the same state. If that list holds only the placeholder, m_nRows is 1, and "100G" alone appears at 64 + 16 + 56 = 136.

The unit has to follow the list as well. TradeUnit keeps the present fallback, in which a missing skill list gives the unit of party variable 0. DrawMoneyBox reads both the value and the unit from the list number passed to it, so the box changes currency together with m_nList. Both figures are read from the party in every drawn frame, so they are up to date when the player returns to the list after a trade.

In DrawAmountBox I replace the first two boxes with the shared calls and keep the amount text, its position and the order of drawing. The number 240 now has the name kBoxX, because the boxes in both steps and the amount's mark have to agree on it. The comment about five rows is divided between the new helper and the amount box, so that each half stands beside the formula it explains. The comment on m_nRows in MoveOverList also has to say that the boxes depend on it now, and the summary at the top should mention the new display.

A test should draw a browsing frame with a known trade value and held count and compare the area of the boxes with the amount step for the same entry, where the two must match. It should also cover a list with only the placeholder, where the money box appears without a held count, and an empty stock, where the money text starts at 120. A change of list between two currencies is worth a case too. Stock, goods and trade value must be the same before and after browsing, since the new code only reads them.

@@ -4,7 +4,8 @@
  * goods in the party when the menu is left. A purchase changes the party's stock and trade value
  * at once but the goods only in m_Goods, while a sale works on the party's stock directly. Each
  * step deeper pushes a cursor entry and each step back pops it; the amount steps find the chosen
- * row in the previous entry.
+ * row in the previous entry. Below the list, the list steps and the amount steps alike show what
+ * the party has to spend in that list and how many it holds of the chosen skill.
  */
 #include "game/scenes/ready/cSkillMenu.h"
 
@@ -35,6 +36,10 @@
 constexpr int kFirstRowY = 80;
 constexpr int kMaxRows = 15;
 constexpr int kMenuY = 272;
+// Left edge of the texts in the boxes below a list: the money, the held count and the amount.
+constexpr int kBoxX = 240;
+// From the money's text down to the held count's, which leaves two pixels between their frames.
+constexpr int kHeldBelowMoney = 16 + kWindowMarginBelow + kWindowMargin + 4;
 
 DD_SURFACE* Back() { return &g_DD.sdBackBuffer; }
 
@@ -54,6 +59,30 @@
 StockList* ListOf(StockLists& lists, int list) {
   if (list < 0 || list >= lists.count()) return nullptr;
   return &lists[static_cast<std::size_t>(list)];
+}
+
+// The unit of the party variable that skill list `list` trades in.
+std::string TradeUnit(int list) {
+  const cSkillList* record = SkillListAt(list);
+  return PartyVariableUnit(record ? record->m_nTradeVariable : 0);
+}
+
+// The boxes move with the length of the list: five rows put the money at 64 + 80 + 56 = 200, and
+// fifteen rows, the most a window shows, at 64 + 240 + 56 = 360.
+int MoneyY(int rows) { return kListY + rows * 16 + 56; }
+
+// What the party has to spend in skill list `list`, below a window of `rows` rows.
+void DrawMoneyBox(int list, int rows) {
+  std::string text;
+  FormatString(text, "%d%s", GameParty().GetTradeValue(list), TradeUnit(list).c_str());
+  g_Fonts[2].DrawTextBoxAround(Back(), kBoxX, MoneyY(rows), text.c_str());
+}
+
+// How many of the skill the party holds, in the box under the money's.
+void DrawHeldBox(int list, int skill, int rows) {
+  std::string text;
+  FormatString(text, "%d%s", GameParty().GetStock(list, skill), Sys(21).c_str());
+  g_Fonts[2].DrawTextBoxAround(Back(), kBoxX, MoneyY(rows) + kHeldBelowMoney, text.c_str());
 }
 
 }  // namespace
@@ -165,7 +194,8 @@
 
 const cHasSkill* cSkillMenu::MoveOverList(CURSOR_CLASS& cursor, const StockList* list) {
   int total = list ? list->count() : 0;
-  // m_nRows is the number of rows in the window, at most 15, and the amount steps reuse it for
+  // m_nRows is the number of rows in the window, at most 15. It also places the boxes below the
+  // window, in the list steps as in the amount steps, and the amount steps reuse it for
   // drawing. The cursor row counts over the whole list, not the window: with 40 entries it can be
   // 30 while 15 are shown. With no entry under the cursor the result is null.
   m_nRows = std::min(total, kMaxRows);
@@ -178,8 +208,18 @@
 void cSkillMenu::DrawList(CURSOR_CLASS& cursor, const StockList* list, const cHasSkill* entry, int priceKind,
                           const std::string& title) {
   if (m_DrawBack) m_DrawBack();
-  if (list) DrawStockWindow(Back(), kListX, kListY, *list, m_nList, m_nScroll, m_nRows, 1, priceKind, title, "");
-  if (entry) DrawSkillHelp(Back(), 16, kListY - 24, m_nList, entry->m_nSkill);
+  if (list) {
+    DrawStockWindow(Back(), kListX, kListY, *list, m_nList, m_nScroll, m_nRows, 1, priceKind, title, "");
+    // The money belongs to the list, so it shows even when no entry is under the cursor.
+    DrawMoneyBox(m_nList, m_nRows);
+  }
+  if (entry) {
+    DrawSkillHelp(Back(), 16, kListY - 24, m_nList, entry->m_nSkill);
+    // Skill 0 is a free entry or the placeholder of an empty list, and a skill without a record
+    // has an empty row; neither has a held count to show.
+    if (entry->m_nSkill != 0 && SkillAt(m_nList, entry->m_nSkill))
+      DrawHeldBox(m_nList, entry->m_nSkill, m_nRows);
+  }
   DrawMarkCell(cursor.m_pCurrent->x, cursor.m_pCurrent->y, 64);
 }
 
@@ -299,26 +339,19 @@
 }
 
 void cSkillMenu::DrawAmountBox(CURSOR_CLASS& cursor, int skill, int price, int rows) {
-  cParty& party = GameParty();
-  const cSkillList* list = SkillListAt(m_nList);
-  std::string unit = PartyVariableUnit(list ? list->m_nTradeVariable : 0);
-  // The boxes move with the length of the list: five rows put the money at 64 + 80 + 56 = 200 and
-  // the amount at 80 + 80 + 96 = 256.
-  int money = kListY + rows * 16 + 56;
+  // The same two boxes as in the list steps, so they stay in place when an entry is chosen.
+  DrawMoneyBox(m_nList, rows);
+  DrawHeldBox(m_nList, skill, rows);
+  // The amount comes below them and moves with the length of the list too: five rows put it at
+  // 80 + 80 + 96 = 256.
   int y = kFirstRowY + rows * 16 + 96;
-  // The held count's box under the money's, two pixels between their frames.
-  const int held = money + 16 + kWindowMarginBelow + kWindowMargin + 4;
-  Font& font = g_Fonts[2];
   std::string text;
-  FormatString(text, "%d%s", party.GetTradeValue(m_nList), unit.c_str());
-  font.DrawTextBoxAround(Back(), 240, money, text.c_str());
-  FormatString(text, "%d%s", party.GetStock(m_nList, skill), Sys(21).c_str());
-  font.DrawTextBoxAround(Back(), 240, held, text.c_str());
-  FormatString(text, "%s\n %2d%s %6d%s", Sys(22).c_str(), m_nAmount, Sys(13).c_str(), m_nAmount * price, unit.c_str());
-  font.DrawTextBoxAround(Back(), 240, y, text.c_str());
+  FormatString(text, "%s\n %2d%s %6d%s", Sys(22).c_str(), m_nAmount, Sys(13).c_str(), m_nAmount * price,
+               TradeUnit(m_nList).c_str());
+  g_Fonts[2].DrawTextBoxAround(Back(), kBoxX, y, text.c_str());
   // The remembered mark where the list's arrow stood, on the list's first column.
   if (cursor.m_pPrevious) DrawMarkCell(cursor.m_pPrevious->x, cursor.m_pPrevious->y, 80);
-  DrawMarkCell(240, y + 16, 64);
+  DrawMarkCell(kBoxX, y + 16, 64);
 }
 
 void cSkillMenu::SellList(CURSOR_CLASS& cursor) {
